ReplaceAll does not build its result the way concatenation and joining do. It starts every result with room for 256 code units and grows from there, so even a five-byte result occupies a heap block, and a long one is copied again at each growth and keeps spare capacity. Results should be allocated once, at their final length, for UTF-8 and UTF-16. The replaced text must stay the same, including for overlapping matches and empty patterns. Replacement and the two splitters should also share one rule for what counts as a match, with the splitters' results unchanged.

Replace begins with Allocate(0, kSizeHint), where kSizeHint is 256, and then appends the text before each match, the replacement, and finally the tail. The file comment admits the exception: concatenation and joining add up the lengths and allocate once, while replacement "does not know its length beforehand". That is only true because nobody counts first. The length follows from the number of matches, and finding the matches needs nothing but the text and the pattern.

The fixed hint is a poor fit at both ends. The string class keeps up to 64 code units in an inline buffer, so a short result need not touch the heap at all, but a hint of 256 always forces a heap block. At the other end AppendText grows to at least twice the old length, which means copying what is already there and holding the old and new blocks together for a moment. Whatever capacity the last growth picked stays with the returned string, and CopiedUString is the type used for stored copies, so that slack can live for a long time.

Take a small input, the text "50%" with pattern "%" and replacement "%25", which is the kind of escaping the registration code does. Today the result starts in a heap block of 256 units, receives "50" and then "%25", and ends as five bytes in that block. Measured first, the text splits into the pieces "50" and "", which keep two bytes, and one replacement of three bytes sits between them. The length is 2 + 3 = 5, so the string stays in its inline buffer with capacity 64.

A larger input shows the growth. Three hundred "a" bytes with "a" replaced by "bb" give 600 bytes. Under the present lines the block of 256 fills after 128 replacements, the next append moves to 512, and a later one moves to 1024, where the string stays. Under the new lines the first pass sees 301 empty pieces, computes 0 + 2 * 300 = 600, and allocates exactly 600 units once.

There is also a limit effect at the far end. Because growth asks for twice the old length, a string that already holds 2^31 units and needs more room asks for 2^32, which is beyond the 32-bit capacity, and std::length_error follows even when the final text would have fitted. With one allocation at the final length, only a result that is really too long raises that error. I do not expect callers to depend on the early failure.

The danger of measuring and then copying is that the two passes disagree. If the second pass found one match more than the first, Put would write past the allocated block. So I do not want two hand-written search loops inside Replace. Instead one function, VisitPieces, walks the text and hands each piece between matches to a callback, and Replace calls it twice with the same view and needle. The first callback counts, the second copies, and the places where the text is cut come from the same code both times.

Pieces suit this better than match offsets. There is always exactly one more piece than there are matches, because empty pieces are reported too, so the length is the kept units plus the replacement length times pieces minus one. The copying pass can count the pieces down and put a replacement after every piece except the last. Testing whether the output pointer has moved would not work for that, since the first piece is empty whenever the text starts with the pattern.

I considered storing the match positions in the first pass so that the second need not search. FindAllOccurrences returns such a list, but it takes only UTF-8 texts and its offsets are 32 bits, while Replace serves UTF-16 as well. More to the point, the list is a heap allocation of its own, which defeats the purpose for short texts. Another option is to keep appending with a hint derived from the text's length, but that still grows when the replacement is longer than the pattern and still wastes room when it is shorter.

The price is that a text with matches is searched twice. I accept that, because the search is a linear read for ordinary patterns and the present code pays with reallocation and repeated copies instead. A text without any match does not need the second walk: the first one reports a single piece, which is the whole text, so Replace can return a plain copy at once. That copy also gets capacity max(64, length), so the rule for capacity is the same on both paths.

An empty pattern needs care. The standard find reports an empty needle at the starting position, so a loop that advances by the needle's size would never move. Today the guard is written three times, as the loop condition in Replace and as a conditional expression in SplitAtFirst and SplitTextAt. I put it in one small function, FindFrom, which answers npos for an empty needle. Replace then sees one piece and returns the text unchanged, and both splitters treat an empty separator as no match, as they do now.

SplitTextAt is the same walk with a different consumer: it cuts at each occurrence, resumes after it, and treats the rest as a last piece. It can therefore use VisitPieces directly and keep only its own job, which is to trim, test for emptiness and store. The order of those steps stays, so a piece of only whitespace still disappears with trim unless keepEmpty is set. The ranges still point into the caller's text, because the view handed to the callback is a substr of the original view.

The end of the text deserves a check. Splitting "a," at "," resumes at position 2, which equals the size; find returns npos there and substr(2) is a valid empty view, so the last piece is empty, as it is now. An empty text gives one empty piece from the walk, which SplitTextAt keeps only with keepEmpty. Overlap is settled by resuming after the match: "aaa" with pattern "aa" gives the pieces "" and "a", so one replacement is written and the last "a" survives.

Callers see the same text as before from every function here. What they can notice is the capacity of a ReplaceAll result, which becomes max(64, length) instead of at least 256, so a later append to such a string may allocate where it did not before. The file comment has to change with the behaviour. The header also says that ReplaceAll grows as it goes, which stops being accurate; no caller can rely on that for correctness, but the sentence should be corrected separately.

Tests should pin the text and the storage. For the text I would use a match at the start, a match at the end, adjacent matches, an empty replacement, an empty pattern and the "aaa" case, in both encodings. For the storage, the "50%" result should report UsesInlineStorage, and the 600-byte result should report a capacity of exactly 600. For SplitTextAt, "a," and the empty text with and without keepEmpty, plus an empty separator, cover what moves into the shared walk.

@@ -1,8 +1,9 @@
 /*
- * Builds strings by measuring first and copying second: concatenation and joining add up the
- * lengths, allocate once, and let Put copy each part and return where the next begins. Replacement
- * does not know its length beforehand and appends to a growing buffer instead. The splitters copy
- * no text; their pieces point into the caller's bytes, which must outlive them.
+ * Builds strings by measuring first and copying second: concatenation, joining and replacement add
+ * up the lengths, allocate once, and let Put copy each part and return where the next begins.
+ * Replacement walks the text twice for this, both times through VisitPieces, so that the measured
+ * and the copied pieces are the same. The splitters copy no text; their pieces point into the
+ * caller's bytes, which must outlive them.
  */
 #include "Shared/Portable/Vantreel/Text/TextBuilding.h"
 
@@ -30,6 +31,33 @@
     std::memcpy(out, text.begin(), text.Length() * sizeof(typename E::CodeUnit));
   }
   return out + text.Length();
+}
+
+// Offset of the first occurrence of `needle` that begins at or after `position`, or npos. An empty
+// needle never matches; a plain find would report it at `position` itself, without any progress.
+template <class View>
+std::size_t FindFrom(View view, View needle, std::size_t position) {
+  return needle.empty() ? View::npos : view.find(needle, position);
+}
+
+// Calls `visit` with each piece of `view` between the non-overlapping occurrences of `needle`, left
+// to right. Empty pieces are included, so there is always one more call than there are occurrences.
+template <class View, class Visitor>
+void VisitPieces(View view, View needle, Visitor visit) {
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t at = FindFrom(view, needle, position);
+    if (at == View::npos) {
+      // The position may equal the size after a trailing match: "a," cut at "," resumes at 2, finds
+      // nothing and ends with an empty piece.
+      visit(view.substr(position));
+      return;
+    }
+    visit(view.substr(position, at - position));
+    // Resuming after the match keeps matches apart: "aaa" cut at "aa" matches once and leaves the
+    // last "a" as the final piece.
+    position = at + needle.size();
+  }
 }
 
 template <class E>
@@ -63,26 +91,29 @@
 
 template <class E>
 CopiedUString<E> Replace(UText<E> text, UText<E> pattern, UText<E> replacement) {
-  constexpr std::size_t kSizeHint = 256;
-  CopiedUString<E> result;
-  result.Allocate(0, kSizeHint);
   const auto view = text.View();
   const auto needle = pattern.View();
-  std::size_t position = 0;
-  // An empty needle would be found at the current position without advancing, so the loop is
-  // skipped and the tail below copies the whole text.
-  while (!needle.empty()) {
-    const std::size_t at = view.find(needle, position);
-    if (at == decltype(view)::npos) {
-      break;
+  std::size_t kept = 0;
+  std::size_t pieces = 0;
+  VisitPieces(view, needle, [&](auto piece) {
+    kept += piece.size();
+    ++pieces;
+  });
+  if (pieces == 1) {
+    // No match: the only piece is the whole text, and a second search would find nothing either.
+    return CopiedUString<E>(text);
+  }
+  // One replacement goes between consecutive pieces. "50%" with "%" replaced by "%25" keeps two
+  // units in two pieces: 2 + 3 * 1 = 5.
+  CopiedUString<E> result = Sized<E>(kept + replacement.Length() * (pieces - 1));
+  typename E::CodeUnit* out = result.begin();
+  VisitPieces(view, needle, [&](auto piece) {
+    out = Put(UText<E>(piece), out);
+    // `pieces` now counts the pieces still to come; only the last one has no match after it.
+    if (--pieces != 0) {
+      out = Put(replacement, out);
     }
-    result.AppendText(UText<E>(view.substr(position, at - position)));
-    result.AppendText(replacement);
-    // Resuming after the match keeps matches apart: "aaa" with pattern "aa" replaces once and
-    // leaves the last "a" for the tail.
-    position = at + needle.size();
-  }
-  result.AppendText(UText<E>(view.substr(position)));
+  });
   return result;
 }
 
@@ -114,7 +145,7 @@
 
 std::pair<UText<UTF8>, UText<UTF8>> SplitAtFirst(UText<UTF8> text, UText<UTF8> separator) {
   const std::string_view view = text.View();
-  const std::size_t at = separator.IsEmpty() ? std::string_view::npos : view.find(separator.View());
+  const std::size_t at = FindFrom(view, separator.View(), 0);
   if (at == std::string_view::npos) {
     return {UText<UTF8>(), UText<UTF8>()};
   }
@@ -127,13 +158,8 @@
 std::vector<UText<UTF8>> SplitTextAt(UText<UTF8> text, UText<UTF8> separator, bool trim,
                                      bool keepEmpty) {
   std::vector<UText<UTF8>> pieces;
-  const std::string_view view = text.View();
-  const std::string_view sep = separator.View();
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t at = sep.empty() ? std::string_view::npos : view.find(sep, position);
-    const std::size_t pieceEnd = at == std::string_view::npos ? view.size() : at;
-    UText<UTF8> piece(view.substr(position, pieceEnd - position));
+  VisitPieces(text.View(), separator.View(), [&](std::string_view part) {
+    UText<UTF8> piece(part);
     // Trimming precedes the emptiness test, so a piece of only whitespace is dropped unless
     // keepEmpty is set.
     if (trim) {
@@ -142,11 +168,6 @@
     if (!piece.IsEmpty() || keepEmpty) {
       pieces.push_back(piece);
     }
-    if (at == std::string_view::npos) {
-      return pieces;
-    }
-    // May equal the text's size after a trailing separator: "a," split at "," resumes at 2, finds
-    // nothing and ends with an empty piece.
-    position = at + sep.size();
-  }
+  });
+  return pieces;
 }
